The string tests read text into a caller's buffer of just one size when a module is loaded, and both lookups there cut the text. Mistakes at the edges would go unnoticed: a text that fits exactly, one that is a single byte too long, a cut that falls right behind a multi-byte character, or a buffer with room for the terminator alone. Please cover these sizes with the probe's plain, Japanese, blank-padded and empty strings, and the one-byte buffer also for a missing number and without a module. The new checks should also notice a missing terminator or a byte written just past the stated size.

The present checks on the buffer form of `load_string` ask for number 1 and number 8 with the same `buf`. Number 1 returns 7 and leaves "plain t", and number 8 returns 6 and leaves "日本". So the buffer takes seven bytes of text beside its terminator, and both texts are longer than that. These are useful checks, but they both sit in the middle of the cutting case. They say nothing about the sizes at which the answer changes.

Two plausible mistakes show the gap. If the comparison that decides whether a text fits were off by one, number 1 would still come back as "plain t" here, because its ten bytes are well over the limit. If the cut always gave up the last character it had begun, number 8 would still give 6, since the seventh byte begins a third character that has to go anyway. With room for exactly six bytes, the same mistake would lose the second character and give 3.

The sizes I want therefore follow from the texts. "plain text" needs 11 bytes with its terminator, so 11 must return 10 and the whole text, while 10 must return 9 and "plain tex". The Japanese string has eight characters of three bytes each, so 25 bytes hold all 24. A buffer of 24 leaves room for 23, which is seven whole characters, so I expect 21. A buffer of 7 must return 6 with "日本", and a buffer of 3 must return 0 with an empty text, because two bytes cannot hold the first character. Number 62001 gets exactly 16 bytes, so its trailing blanks have to survive a full buffer.

Writing each of these as a declaration, a call and a comparison would repeat the same lines many times, so I put them in a helper, `expect_buffer_text`. The size is a template argument and not an ordinary parameter. That gives each call a plain array of the right length, and the size reaches `load_string` as a compile-time constant, just as `sizeof buf` does now. I considered a table of cases with one large buffer and a size field, but a run-time size could bring a conversion warning, depending on the type of that parameter.

The helper can also check more than the return value and the text. It fills the array with 'x' and makes it one byte longer than the size it passes on. The comparison covers the text and its terminator by length, so a missing terminator fails the check and does not send a string comparison past the end of the array. The extra byte must still be 'x' afterwards, which catches a terminator written one place too far. Because the comparison reads `length + 1` bytes, the helper first asserts that the expected text is shorter than the buffer.

The smallest useful size is one byte, where only the terminator fits. I ask for it with number 1, which exists, and with number 3, which does not, and expect 0 and an empty text both times. The null-module checks use a four-byte `buf` that starts as "xyz", so I add the one-byte case there as well. Number 9 is an empty string that exists, and in a buffer it must also give 0 and a lone terminator. I leave a size of zero out, because nothing in these checks settles what it should do.

The existing checks on `buf` stay as they are. The one for a missing number relies on the previous text still being in `buf`, and the helper works on its own array, so its calls in between do not disturb that. The comment at the top of the file gains a few words, since it describes what is exercised and how a failed lookup is made visible. `std::size_t` gets its own `<cstddef>` include, while `<cstring>` already provides `std::memset` and `std::strlen`.

The expected values rest on the rule that the present checks show: one byte is kept for the terminator, the cut falls on a whole character, and the return value is the number of bytes stored. The function probably applies that rule at the edge sizes too, but this still has to be confirmed by running the tests. If a check fails, the trace line names the string number and the buffer size, so the failing edge is clear without counting lines.

@@ -1,18 +1,36 @@
 /*
  * Exercises the resource functions against a probe module in the test build's modules folder:
- * lookups by number, refused modules, pictures and the chain. Output strings often start as "old",
- * so a failed lookup can be shown to leave them alone. The tests that load the probe free it
+ * lookups by number into strings and into buffers of several sizes, refused modules, pictures and
+ * the chain. Output strings often start as "old", so a failed lookup can be shown to leave them
+ * alone; buffers start with other text, because there it must be cleared. The tests that load the probe free it
  * themselves, and the chain test also takes it off the shared chain first.
  */
 #include "fd/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const std::string kModules = std::string(FD_TEST_BINARY_DIR) + "/modules";
+
+// Looks up string ID with a buffer of SIZE bytes and expects TEXT in it. The array is full of 'x'
+// and one byte longer than the call is told, so that a missing terminator or a byte written past
+// the end is noticed.
+template <std::size_t Size>
+void expect_buffer_text(fd::resource::Handle h, unsigned id, const char* text) {
+  SCOPED_TRACE(testing::Message() << "string " << id << " in " << Size << " bytes");
+  const std::size_t length = std::strlen(text);
+  ASSERT_LT(length, Size);
+  char buf[Size + 1];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(fd::resource::load_string(h, id, buf, Size), static_cast<int>(length));
+  // Compared by length, terminator included, so that the check itself stays inside the array.
+  EXPECT_EQ(std::string(buf, length + 1), std::string(text, length + 1));
+  EXPECT_EQ(buf[Size], 'x');
+}
 
 TEST(Resource, LooksUpStringsByNumber) {
   std::string error;
@@ -43,6 +61,20 @@
   EXPECT_STREQ(buf, "plain t");
   EXPECT_EQ(fd::resource::load_string(h, 8, buf, sizeof buf), 6);  // two whole characters
   EXPECT_STREQ(buf, "日本");
+  // An exact fit keeps the whole text; one byte less costs the last character.
+  expect_buffer_text<11>(h, 1, "plain text");
+  expect_buffer_text<10>(h, 1, "plain tex");
+  expect_buffer_text<25>(h, 8, "日本語のテキスト");
+  expect_buffer_text<24>(h, 8, "日本語のテキス");
+  expect_buffer_text<16>(h, 62001, "  kept blanks  ");
+  // Room for six bytes ends right behind the second character, which must not be lost.
+  expect_buffer_text<7>(h, 8, "日本");
+  // Room for two bytes is less than the first character needs.
+  expect_buffer_text<3>(h, 8, "");
+  // Only the terminator fits, whether the string exists or not.
+  expect_buffer_text<1>(h, 1, "");
+  expect_buffer_text<1>(h, 3, "");
+  expect_buffer_text<4>(h, 9, "");
   // The buffer still holds the previous text here, so the empty result shows that a missing string
   // clears it.
   EXPECT_EQ(fd::resource::load_string(h, 3, buf, sizeof buf), 0);
@@ -67,6 +99,8 @@
   char buf[4] = "xyz";
   EXPECT_EQ(fd::resource::load_string(nullptr, 1, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // The terminator is also written when it is all that fits.
+  expect_buffer_text<1>(nullptr, 1, "");
   fd::resource::free(nullptr);
 }
 
